framepump can end up reading from itself instead of from the stream. If the input and output ports are the same, which `--input 8794` alone already causes, it connects to its own listening socket. If no source is listening yet on a high-numbered input port, a connection attempt can also join its own socket to itself and pass as success. Equal ports should be refused at startup with a clear message and the usage exit status. An attempt that reaches itself should count as failed and leave the port free, so that a source starting later is still found.

The relay takes any completed TCP connection to the input port on 127.0.0.1 as the stream. In two cases that connection has the relay itself at the other end. Neither is detected today, because `main` only checks the result of `parse_command_line`, and `connect_once` only checks whether the handshake failed.

The first case is equal ports. `parse_command_line` rejects unknown words, missing values and ports outside 1 to 65535, but its contract says nothing about the two ports being different. The defaults are 8793 for input and 8794 for output, so a user can hit this with a single option. With `--input 8794`, both variables hold 8794 and `main` carries on. The listening socket is opened before the input connection, so the connect succeeds against the relay's own backlog. The relay then probably accepts itself as its one client and feeds its own HTTP response header to the parser, while real clients are turned away.

The second case is less obvious. When `connect` runs on an unbound socket, the kernel picks a local port from its ephemeral range, commonly 32768 to 60999 on Linux. If the input port lies in that range and nothing listens there, the kernel may pick that same port. TCP allows a simultaneous open, so the socket then connects to itself. Take input port 40000 with no source running and 40000 chosen as the local port. `SO_ERROR` is 0, so `connect_once` restores the flags and returns true. `connect_input` is there to retry until a source appears, and every retry is another chance for this to happen. The relay would then wait on a stream that cannot arrive, while its own socket occupies the port that the source needs.

For equal ports I want a check in `main` straight after parsing, before any socket exists. The values are known by then and no retry can help. It prints a line that names the shared port and returns `EXIT_USAGE`, the same status as any other bad command line. I don't reuse the usage line, because the syntax is correct and that line would not tell the user what is wrong. With `--input 8794`, the message therefore says that both ports are 8794, which also hints at the default the user did not type.

For the self-connection I compare the local address from `getsockname` with the address that was asked for. If both the IP address and the port match, the two ends of the connection are the same socket, so a genuine source can never be rejected by this test. Refusing input ports in the ephemeral range would be simpler, but that would break setups that work today, and the range is configurable anyway. If `getsockname` fails, I treat the connection as ordinary, which keeps the present result.

Returning false is not quite enough, because the way the socket closes matters. After a normal close, a self-connected socket goes through `TIME_WAIT` and keeps the input port busy for a while. A source that binds without `SO_REUSEADDR` would then be refused its own port, which defeats the purpose of retrying. I therefore set `SO_LINGER` with a zero timeout before returning, so that closing the socket resets the connection and releases the port. In the example with port 40000, the attempt now returns false and `connect_input` goes on to its next attempt, if any remain.

The check belongs after the block that handles a pending connect, so that it covers both an immediate success and one that completes in the poll. A source that accepts and then resets must still count as connected, as the comment there says. Its local port differs from the input port, so the comparison leaves that case alone. The flags need no restoring on the new failure path, since `connect_once` promises a blocking socket only on success.

A test for equal ports is simple: run with `--input 8794`, and with both options set to one value, then expect the message and the usage status. The self-connection depends on the kernel's choice of port, so a reliable test probably needs a network namespace with a very narrow local port range that includes the input port. It should start the relay first and the source a little later, without `SO_REUSEADDR`, and check that the source can bind and is then read.

@@ -80,6 +80,20 @@
     client->listen_fd = fd;
     client->client_fd = -1;
     return true;
+}
+
+// Whether the connected fd has itself at the other end. The system draws the
+// local port of a connection from a range that may include the input port.
+// While no source listens there, it can draw that very port, and TCP then
+// joins the socket to itself: a connection that looks sound but never carries
+// a stream. No other connection has the same address at both ends.
+static bool is_self_connected(int fd, const sockaddr_in &address) {
+    sockaddr_in local;
+    memset(&local, 0, sizeof(local));
+    socklen_t local_size = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size) != 0) return false;
+    return local.sin_port == address.sin_port &&
+           local.sin_addr.s_addr == address.sin_addr.s_addr;
 }
 
 // One connection attempt; fd is left blocking when it succeeds. The connect
@@ -102,12 +116,21 @@
         // unreachable, timed out) fails the attempt.
         if (error != 0 && error != ECONNRESET && error != EPIPE) return false;
     }
+    if (is_self_connected(fd, address)) {
+        // An ordinary close would leave the input port in TIME_WAIT, and a
+        // source that starts now could be refused its own port. With a linger
+        // time of zero, close resets the connection and frees the port.
+        linger reset_on_close = {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof(reset_on_close));
+        return false;
+    }
     fcntl(fd, F_SETFL, flags);
     return true;
 }
 
 // Returns the connected, blocking socket, or -1 after the last attempt or a
-// stop request.
+// stop request. An attempt that only reached its own socket counts as failed,
+// so the wait for a source goes on.
 static int connect_input(int input_port) {
     sockaddr_in address = loopback_address(input_port);
     for (int attempts = CONNECT_ATTEMPTS; attempts > 0; attempts--) {
@@ -144,6 +167,13 @@
     int input_port, output_port;
     if (!parse_command_line(argc, argv, &input_port, &output_port)) {
         fputs("usage: framepump [--input PORT] [--output PORT]\n", stderr);
+        return EXIT_USAGE;
+    }
+    // The relay listens before it connects, so with one port for both it would
+    // reach its own listening socket and read its own output. A single option
+    // is enough for that, when it names the default of the other one.
+    if (input_port == output_port) {
+        fprintf(stderr, "the input and output ports must differ, both are %d\n", input_port);
         return EXIT_USAGE;
     }
 
